When KILN_RANDOM_STEPS holds something that is not a number, such as `1e3` or `many`, equalsFreshDocument quietly runs with 0 steps. It then applies no random edits, so a typing mistake in a long run looks like a success. Values of 0 and below have the same problem.

A set value that is not a whole number of at least 1 should make equalsFreshDocument fail, with a message that names the variable. Valid values, and the default of 600 steps when the variable is unset, must work as before. Please cover accepted and refused values with test cases.

equalsFreshDocument takes its step count from KILN_RANDOM_STEPS if the variable is set, and uses 600 otherwise. The value goes through qEnvironmentVariableIntValue without the optional flag that reports whether the conversion worked. That function returns 0 on failure, and the comment above the code even says so: a value that is not a number gives 0 steps. The 0 is then passed on to EngineTest::runEdits as if somebody had asked for it.

This matters because a random test is only worth something for the edits it makes. With 0 steps there is nothing to draw, so runEdits probably returns an empty fault and the QVERIFY2 on that fault passes. Somebody who sets the variable to get a longer run, and mistypes it, sees success for a run that checks next to nothing. The cause is that failed conversion and a real count share one int, and nobody looks at the difference.

Take KILN_RANDOM_STEPS=1e3, a natural way to write a thousand. Today the conversion fails, steps becomes 0 and runEdits gets {seed, 0, holdsIndexes}. With the new reading, the value yields no count, and the test function fails before it opens a document, with a message that names the variable. With KILN_RANDOM_STEPS=2000, both versions pass 2000 to runEdits.

I considered falling back to 600 for a bad value. That would at least run edits, but the user asked for another count and would still not learn that the request was ignored. A warning in the output has a similar weakness, because it is easily lost among passing rows. A failure is the only answer that cannot be mistaken for the run that was wanted. Since the count is read in the test function, each row that runs reports it, which is repetitive but clear.

An explicit 0 or a negative number converts without error, so checking the conversion flag alone would let them through. They lead to the same empty run, so I refuse everything below 1 as well. This is a deliberate change for anybody who sets the variable to 0: the test now fails instead of passing idly. A variable that is set but empty also counts as set, does not convert, and is therefore refused. Only an unset variable selects 600.

The accepted spellings should not shift along the way. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16. I keep that by calling QByteArray::toInt with base 0 on the bytes from qgetenv. A number too large for int fails that conversion, so it is refused rather than cut down to something else. The result is a std::optional<int>, which keeps "no usable count" apart from any number and needs the <optional> header. Structured bindings already require C++17 here, so that type is available.

I put the reading into a small function, readSteps, that takes the value and not the name of the variable. The tests can then pass values directly. Otherwise they would have to change the process environment with qputenv and restore it afterwards, and a mistake there could alter the step count of the other rows. The lookup of the variable and the default stay in equalsFreshDocument, next to the comment that documents them, and that comment has to say what happens to a bad value.

The new cases should pin down both sides of the limit: 1 is accepted, 0 is not. Beside them belong an ordinary decimal, a hexadecimal value, a negative number, a word, 1e3, a number beyond int and an empty value. In the data, -1 stands for a refused value. It must not be 0, because a readSteps that wrongly let 0 through would then look the same as one that refuses it. None of these cases depends on the environment, so they give the same result whatever KILN_RANDOM_STEPS is set to.

@@ -16,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 using EngineTest::LineMaker;
 
@@ -111,6 +112,18 @@
     searches,
     replacements};
 
+/// The number of steps that a value of KILN_RANDOM_STEPS asks for; a prefix such as 0x tells the
+/// base. Nothing for a value that is no number or is below 1: a run without steps would pass
+/// without having tested any edit.
+std::optional<int> readSteps(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber, 0);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 /// A document in a project, as an editor has it.
 class OpenDocument
 {
@@ -164,14 +177,16 @@
         }
     }
 
-    /// Set KILN_RANDOM_STEPS for more or fewer than 600 steps a seed.
+    /// Set KILN_RANDOM_STEPS for more or fewer than 600 steps a seed. The test fails if the value
+    /// is not a whole number of at least 1.
     void equalsFreshDocument()
     {
         auto [type, seed, holdsIndexes] = row<EmberDocument::FileType, quint32, bool>();
-        // A value that is not a number gives 0 steps.
-        const int steps = qEnvironmentVariableIsSet("KILN_RANDOM_STEPS")
-                              ? qEnvironmentVariableIntValue("KILN_RANDOM_STEPS")
-                              : 600;
+        const std::optional<int> steps = qEnvironmentVariableIsSet("KILN_RANDOM_STEPS")
+                                             ? readSteps(qgetenv("KILN_RANDOM_STEPS"))
+                                             : std::optional<int>(600);
+        QVERIFY2(steps.has_value(),
+                 "KILN_RANDOM_STEPS must be a whole number of at least 1 that fits an int");
         const OpenDocument open(type);
         EmberDocument *document = open.get();
         const bool isCode = type == EmberDocument::States;
@@ -190,8 +205,30 @@
         // check passed.
         const QString fault =
             EngineTest::runEdits(*document, [type] { return new EmberDocument(type); },
-                                 isCode ? codeLines : animationLines, {seed, steps, holdsIndexes});
+                                 isCode ? codeLines : animationLines, {seed, *steps, holdsIndexes});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void readsSteps_data()
+    {
+        // -1 stands for a value that is refused.
+        const auto add = columns<QByteArray, int>("value", "steps");
+        add("decimal", "2000", 2000);
+        add("least", "1", 1);
+        add("hexadecimal", "0x10", 16);
+        add("zero", "0", -1);
+        add("negative", "-5", -1);
+        add("word", "many", -1);
+        add("exponent", "1e3", -1);
+        add("beyond int", "99999999999", -1);
+        add("empty", QByteArray(), -1);
+    }
+
+    /// A value of KILN_RANDOM_STEPS is a count of at least one step, or it is refused.
+    void readsSteps()
+    {
+        auto [value, steps] = row<QByteArray, int>();
+        QCOMPARE(readSteps(value).value_or(-1), steps);
     }
 
     void undoesAndRedoesAll_data()
